On a desktop with panels on more than one side, such as a dock on the left and a bar on top, the mini player stays clear of one panel only and can come to rest over the others. A dragged player should end up clear of the panels on every side that the work area leaves out, since a panel can otherwise hide part of it. CurrentDesktop may report a correspondingly smaller screen for such desktops. With one panel or none, and on a simulated machine, its results must stay as they are.

On the host, CurrentDesktop returns the full screen geometry together with the one rectangle that panelOf derives from the work area. panelOf tests the sides in the order left, top, bottom, right and returns at the first side where the work area is smaller than the screen. A work area that is smaller on two or three sides therefore loses all but the first strip. The remaining panels appear nowhere in the DesktopArea, so SnapToTaskbar, which the player view calls with it when the player is dropped, cannot avoid them.

Take a 1920 by 1080 screen at the origin with a 72 pixel dock on the left and a 27 pixel bar on top, so that the work area is QRect(72, 27, 1848, 1053). Today panelOf returns QRect(0, 0, 72, 1080) and the screen stays QRect(0, 0, 1920, 1080). By the rules documented for SnapToTaskbar, a 315 by 64 window dropped at (10, 5) is moved to x = 72 but keeps y = 5, which puts its upper rows over the bar. With a 27 pixel bar on top and a 60 pixel dock at the bottom, only the bar is reported, and the window can rest on the dock.

DesktopArea has room for one taskbar, and its declaration has to stay as it is because the player view and the tests build on it. SnapToTaskbar already keeps a window inside the given screen as well as clear of the taskbar. So I keep the strip that panelOf picks as the taskbar and cut the other strips off the screen. For the first example the screen becomes QRect(0, 27, 1920, 1053) and the taskbar QRect(0, 27, 72, 1053), and the same drop comes to rest at (72, 27). In the second example the screen becomes QRect(0, 0, 1920, 1020), so the lower limit is the dock's upper edge.

A shorter way would be to return the work area as the screen with an empty taskbar. The window would land in the same places, but CurrentDesktop would then stop reporting a taskbar on every ordinary desktop with a single panel, although its documentation promises one. Cutting off only the further panels leaves those results alone: with one strip the screen is not reduced at all, and a work area of QRect(0, 0, 1920, 1040) still gives the full screen and QRect(0, 1040, 1920, 40).

The reduction is correct only if it agrees with panelOf about which strip is the taskbar. A second copy of the four comparisons could drift away from the first, so I put them in one helper that says on which sides there is a panel, and both functions ask it. The top is cut only when there is a left panel, the bottom only when there is a left or top one, and the right only when any of the others exists. That is the order panelOf follows. panelOf is then called with the reduced screen, so the taskbar rectangle ends where the other panels begin and does not run underneath them.

An empty work area still means that no panel is known, and the helper reports no sides for it, so the screen stays whole. The explicit check for a work area equal to the screen is no longer needed, because all four comparisons are false for equal rectangles. A work area that reaches past the screen on some side counts as having no panel there, as before. The simulated machine and the missing QScreen return earlier and do not reach this code.

A test can give SnapToTaskbar the reduced area from the first example and expect (72, 27) for the drop at (10, 5), next to a case with a bar on top and a dock at the bottom. The reduction itself depends on a real QScreen with several panels, so it probably has to be checked by hand on such a desktop. The single-panel cases matter just as much there, since their screen and taskbar must not change.

@@ -12,13 +12,24 @@
 // as Windows XP draws it.
 constexpr int kSimulatedTaskbarHeight = 30;
 
+// The sides of the screen along which the work area leaves out a strip.
+struct Sides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+Sides panelSides(const QRect& screen, const QRect& work) {
+  if (work.isEmpty()) return {};
+  return {work.left() > screen.left(), work.top() > screen.top(), work.right() < screen.right(), work.bottom() < screen.bottom()};
+}
+
 // The strip of the screen that the work area leaves out, or an empty rect.
+// Of several strips it is the first in the order left, top, bottom, right.
 QRect panelOf(const QRect& screen, const QRect& work) {
-  if (work.isEmpty() || work == screen) return {};
-  if (work.left() > screen.left()) return QRect(screen.left(), screen.top(), work.left() - screen.left(), screen.height());
-  if (work.top() > screen.top()) return QRect(screen.left(), screen.top(), screen.width(), work.top() - screen.top());
-  if (work.bottom() < screen.bottom()) return QRect(screen.left(), work.bottom() + 1, screen.width(), screen.bottom() - work.bottom());
-  if (work.right() < screen.right()) return QRect(work.right() + 1, screen.top(), screen.right() - work.right(), screen.height());
+  const Sides panels = panelSides(screen, work);
+  if (panels.left) return QRect(screen.left(), screen.top(), work.left() - screen.left(), screen.height());
+  if (panels.top) return QRect(screen.left(), screen.top(), screen.width(), work.top() - screen.top());
+  if (panels.bottom) return QRect(screen.left(), work.bottom() + 1, screen.width(), screen.bottom() - work.bottom());
+  if (panels.right) return QRect(work.right() + 1, screen.top(), screen.right() - work.right(), screen.height());
   return {};
 }
 
@@ -29,6 +40,19 @@
   return start;
 }
 
+// The screen without the strips that panelOf passes over. A DesktopArea
+// holds one taskbar, so further panels (a bar on top beside a dock on the
+// left) are cut off the screen itself. With one strip or none it is the
+// whole screen.
+QRect withoutFurtherPanels(const QRect& screen, const QRect& work) {
+  const Sides panels = panelSides(screen, work);
+  QRect rest = screen;
+  if (panels.top && panels.left) rest.setTop(work.top());
+  if (panels.bottom && (panels.left || panels.top)) rest.setBottom(work.bottom());
+  if (panels.right && (panels.left || panels.top || panels.bottom)) rest.setRight(work.right());
+  return rest;
+}
+
 }  // namespace
 
 DesktopArea CurrentDesktop(const QScreen* screen) {
@@ -37,7 +61,9 @@
     return {QRect(0, 0, width, height), QRect(0, height - kSimulatedTaskbarHeight, width, kSimulatedTaskbarHeight)};
   }
   if (!screen) return {QRect(0, 0, 1024, 768), {}};
-  return {screen->geometry(), panelOf(screen->geometry(), screen->availableGeometry())};
+  const QRect work = screen->availableGeometry();
+  const QRect rest = withoutFurtherPanels(screen->geometry(), work);
+  return {rest, panelOf(rest, work)};
 }
 
 QPoint SnapToTaskbar(const QRect& window, const DesktopArea& desktop) {
